The world fuzz target builds a course from arbitrary pictures, then draws it only from scripted camera placements that the input does not influence. The code that works on that world in every frame of a race is left out: the palm sway and the cockpit, chase, bumper and orbit camera rigs. A heightmap that upsets one of them goes unnoticed. After the existing frames, please have the target drive a car whose place and angles come from the input, and draw the world through those four rigs. Existing inputs must still decode to the same pictures.

The target's header comment promises the world build and "a few frames of the render pass", and that is what it delivers. Each frame in the loop ends with TurnCamera(0, 37.0f, 5.0f, 0.0f), then a cleared log and one RenderScene call through the numbered test camera. That turn is the same for every input, so the fuzzer can vary the world but not the direction in which the camera is turned. Nothing in the loop moves the compiled geometry between two frames either.

In the game, a frame does more than that. The palms are swayed, which writes the compiled arrays, and a rig computes the camera from the car and the terrain grid. The cockpit rig reads the ground under the camera's previous place. The chase rig keeps spring state between frames and has to stay above the ground and inside the walls. This code takes a grid built from an arbitrary picture, so it belongs in the same target as the build.

I add a drive after the existing loop instead of replacing the loop. The scripted views are cheap and keep what they cover today. The drive starts from a copy of testcam::CurrentCamera(), so the range and the aim count carry over. The aim count matters because the renderer projects the world again after an aim. Every rig counts its aim, so the swayed vertices should be projected afresh in each new frame.

The car has to come from the input, otherwise I would only be adding more fixed views. New bytes at the front would shift the pixels of every saved input, so I read the car after both pictures, with the same cursor. Picture already reads its bytes cyclically, with 0 when there are no pixel bytes. I move that one expression into a small helper, so that the pictures and the car share one rule. The pictures consume exactly the bytes they consume now.

Six bytes describe the car: x, z, heading, pitch, roll and slide angle. Each byte is spread linearly over a range, with 0 at the low end and 255 at the high end. The heading stays within 0 to 360 degrees and the slide angle within 45 degrees either way. With the cockpit rig's lead of 1.25 times the slide angle, the sum stays inside what a single wrap can fix. The place is kept 300 units inside the world's edges, both at the start and after every step, because a car in a race is probably stopped by the walls. Driving it outside them would test a state that the game does not produce.

Take an input whose first four bytes are 1, 1, 0, 0, followed by 21 bytes. The heightmap is 2 by 2 and the placement map 1 by 1, so the pictures use 12 and 3 bytes. Today the last six bytes are never read. If they are 0, 0, 0, 255, 0, 0, the car now starts at (300, 300) with heading 0, pitch 30, roll -30 and slide angle -45. It moves 60 units along +z per frame, so z is 360 in the first frame of the drive and 780 in the eighth.

Now take an input of exactly four bytes. There are no pixel bytes, so the pictures are black today and stay black. The car reads six zeros, which puts it at (300, 300) with heading 0, pitch and roll -30 and slide angle -45. An input with only a few pixel bytes wraps around for the car just as it does for the pictures, so the size check needs no change.

Every rig gets two consecutive frames. For the chase rig this is the minimum that matters, because its first aim starts at rest behind the car and only the second moves the spring. More frames would cost throughput on large worlds, and the eight extra renders are already the main price here. I pass the chase rig no blockers, since their radii come from the track's obstacles and I do not want to invent sizes for them. The rigs also need the world size and the height scale, so these become constants that the LoadTerrain call shares, with the values 51200 and 6250 unchanged.

I add no assertions on camera positions. The target finds faults through crashes and probably sanitizer reports, and a guessed bound on a spring camera over arbitrary ground could fail on correct code. What should be confirmed is that the saved inputs, if any are kept, still run cleanly, along with a four-byte input and one with a 1 by 1 heightmap, where the terrain may not load at all. The header comment has to describe the drive and the six car bytes, because it is the only description of the input layout here.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary heightmap and placement-map pictures go through the world build
-// (terrain, boundary walls, track scan, compile) and a few frames of the render pass.
+// (terrain, boundary walls, track scan, compile) and a few frames of the render pass, then a
+// short drive: the palms sway and each camera rig follows a car across the fuzzed ground.
 // Input layout: heightmap width, height, placement width, height (one byte each, 1..256), then
-// RGB bytes for the two pictures, repeated cyclically when the input is short.
+// RGB bytes for the two pictures, then the car's x, z, heading, pitch, roll and slide angle (one
+// byte each); the bytes after the sizes are repeated cyclically when the input is short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,14 +22,59 @@
 
 namespace {
 
+constexpr int kHeightScale = 6250;
+constexpr int kWorldSize = 51200;
+constexpr float kCarMin = 300.0f;  // the car stays this far inside the walls
+constexpr float kCarMax = float(kWorldSize) - kCarMin;
+
+// The input's next byte, from the start again after the last; 0 when there are none.
+uint8_t NextByte(const uint8_t* data, size_t size, size_t* cursor) {
+    return size > 0 ? data[(*cursor)++ % size] : 0;
+}
+
 std::vector<uint8_t> Picture(const uint8_t* data, size_t size, size_t* cursor, int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) {
-            rgba[i + c] = size > 0 ? data[(*cursor)++ % size] : 0;
+            rgba[i + c] = NextByte(data, size, cursor);
         }
     }
     return rgba;
+}
+
+// Drives a car straight on from a place and heading the input picks. Each frame sways the palms,
+// aims one of the four camera rigs and draws the world; every rig gets two frames in a row.
+void DriveCar(race::World& world, view::Camera camera, const uint8_t* data, size_t size,
+              size_t* cursor) {
+    const auto next = [&](float low, float high) {
+        return low + (high - low) * float(NextByte(data, size, cursor)) / 255.0f;
+    };
+    view::CarPose car;
+    car.x = next(kCarMin, kCarMax);
+    car.z = next(kCarMin, kCarMax);
+    car.heading = next(0.0f, 360.0f);
+    car.pitch = next(-30.0f, 30.0f);
+    car.roll = next(-30.0f, 30.0f);
+    car.slideAngle = next(-45.0f, 45.0f);
+    const scene::TerrainGrid& terrain = world.scene.terrain;
+    view::ChaseState chase;
+    for (int frame = 0; frame < 8; ++frame) {
+        car.x = std::clamp(car.x + 60.0f * view::SinDeg(car.heading), kCarMin, kCarMax);
+        car.z = std::clamp(car.z + 60.0f * view::CosDeg(car.heading), kCarMin, kCarMax);
+        const float groundY = scene::TerrainHeightAt(terrain, int(car.x), int(car.z));
+        scene::SwayPalms(world.scene, 1.0f);
+        if (frame < 2) {
+            view::CockpitRig{}.Aim(camera, car, terrain);
+        } else if (frame < 4) {
+            view::ChaseRig{}.Aim(camera, chase, car, groundY, terrain, kWorldSize, {}, 1.0f);
+        } else if (frame < 6) {
+            view::BumperRig{}.Aim(camera, car, groundY);
+        } else {
+            view::OrbitRig{}.Aim(camera, car.heading, kWorldSize, kHeightScale);
+        }
+        platform::recorder::ClearLog();
+        render::RenderScene(game::Session().renderer, camera, render::DrawList{world.scene});
+    }
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
     race::ResetRaceState(game::Race());
     shell::SeedRandom(16);
     scene::LoadTerrain(world.scene, "files\\courses\\desert\\trrndesert.bmp",
-                       "files\\courses\\desert\\trrndesert.jpg", 6250, 51200, 0, 0);
+                       "files\\courses\\desert\\trrndesert.jpg", kHeightScale, kWorldSize, 0, 0);
     platform::LoadTexture(2004, "files\\palme.bmp");
     platform::CreateQuad(4, 2004);
     scene::BuildBoundaryWalls(world.scene, 40);
@@ -76,5 +124,6 @@
         render::RenderScene(game::Session().renderer, testcam::CurrentCamera(),
                             render::DrawList{world.scene});
     }
+    DriveCar(world, testcam::CurrentCamera(), pixels, pixelBytes, &cursor);
     return 0;
 }
